The package reader's fuzz target opens the first entry only from an archive that libzip already holds. The reader can also take an entry's raw bytes from a package still on its way, and no fuzz input reaches that entrance, although it handles the same untrusted server data. Extend the target so that a stored or deflated entry under the traditional password scheme is also read that way, with its bytes arriving in small pieces. For a deflated entry, cover both a known and an unknown raw size. These readings must agree with the entry's ordinary reading, including on a mismatched CRC.

The fuzz target opens its reader with `reader.Open(first.get(), 0, "pw")` for the reading called `alone`, and the paired readers `a` and `b` are opened the same way. In all of these openings libzip owns the archive and supplies the bytes. `PackageEntryReader` has a second entrance, `OpenRaw`, which takes a fetch function in place of libzip and serves a package still on its way. That entrance handles server data too, so leaving it out of the fuzz target is a real gap.

The simplest extension would hand the fuzzer's input straight to `OpenRaw` as a cipher header followed by data. I decide against it for two reasons. An input shaped like a zip archive would then be read as cipher bytes starting with the archive's own signature, so the existing corpus would be of little use. There would also be nothing independent to compare the result with. If I instead take the raw bytes of the entry that `Open` has just read, `alone` becomes the expected answer and every useful archive exercises both entrances.

libzip gives those raw bytes when the entry is opened with `ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED`, and the cipher header is part of them. `OpenRaw` fits only entries under the traditional scheme that are stored or deflated, so `TakeRaw` checks the encryption and compression methods from `zip_stat_index` first. For any other entry it returns no bytes and the target goes on to the paired readings as before. It also returns no bytes if libzip fails on the way or gives a length other than `comp_size`, because the comparison needs the same raw data on both sides. I collect the bytes in a loop rather than reserving `comp_size` up front, since that number comes from the input and may be far larger than the package.

The check byte needs some thought. `OpenRaw` wants two values, one of which must equal the last deciphered byte of the header. One candidate is the high byte of the CRC, but the other comes from the entry's time, and rebuilding that from the `zip_stat_t` time would involve a time zone conversion. By this point `Open` has accepted the password, so I only need the raw reading to start. Trying the values two at a time covers all 256 in at most 128 attempts, and each refused attempt should cost little more than deciphering 12 bytes.

Suppose the header's last byte deciphers to 91. The attempts with the pairs 0 and 1, 2 and 3 and so on are refused, and the attempt with `check` equal to 90 offers 90 and 91 and succeeds. Each attempt gets a new reader and a new position `at`, so nothing carries over from a refused one. If no pair is accepted, the reader has broken its own contract, because one of the 256 values must match, and `ReadFetched` aborts.

The fetch function gives at most 13 bytes per call. A package arriving over a network comes in pieces whose size the reader does not choose, and the header describes fetch as giving at most the requested length, so short answers are legitimate. I choose 13 because the 12-byte cipher header can still arrive in one piece, while the data after it is split at awkward positions. A deflated entry with 40 raw bytes has 28 bytes after the header, and a reader asking for plenty gets them as 13, 13 and 2.

The raw size has two forms worth covering. The first is the exact count, which is the length of the raw bytes minus 12. The second is `UINT64_MAX`, which the reader documents as taking as many bytes as a deflated stream needs. I use the second form only for deflated entries, because a stored entry has no marker that says where it ends. Whether a deflate stream finishes or breaks off, both forms should end the same way, since after the last raw byte one runs out of its count and the other gets 0 from fetch.

The CRC is the one place where the two entrances differ by design. `Open` knows the expected value and `Read` returns -1 when it does not match, while `OpenRaw` has nothing to check and leaves the comparison to its caller through `Crc()`. `ReadFetched` therefore acts as that caller: when a reading ends whole but `reader.Crc()` differs from the CRC in the archive, it sets `end` to -1. Without this step, a damaged CRC would make `Agree` abort on a correct reader.

Take a stored entry whose plain text is the two bytes `hi`. Its raw form is 14 bytes. Today only the archive readings see it, and `alone` gives two bytes and the end 0. With the new reading, `rawSize` is 2, fetch gives 12 bytes and then 2, and the result is again `hi` with the end 0. If the archive's CRC is wrong, `alone` ends with -1; the raw reading first ends with 0, is turned into -1 by the CRC comparison, and agrees.

`Agree` needs no change for this. If both readings are damaged, it compares only the common beginning of their bytes, which suits a reader that stops at a different point because its input is split differently. If a reading stops at the limit in `Take`, its `end` remains `kOpen` and `Agree` compares only the common bytes. The CRC step tests for an `end` of 0, so it does not touch a reading that was cut off.

I place the raw readings straight after `alone`, before `a` and `b` exist. The reader keeps inflate streams per thread and has a fallback for when they are taken, so this position probably lets the raw attempts reuse a kept stream. Each raw result is a temporary passed to `Agree`, so a highly compressed entry does not keep its output in memory during the paired readings.

The password now has to match in one more function, so I give it the name `kPassword` and use it for all the openings. The opening comment also has to change, because it speaks of three readings. The corpus should include a stored entry and a deflated entry under the traditional scheme, a deflated one cut short and one with a wrong CRC, so that each kind of ending is compared from the first run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the package reader as a package from the server: libzip opens it from
 // memory and the first entry is read with the password "pw", alone and then paired with a copy
-// of itself, as the placing threads read two packages at once. The three readings must agree:
+// of itself, as the placing threads read two packages at once. A stored or deflated entry under
+// the traditional password scheme is also read from its raw bytes, fetched in small pieces as
+// from a package still on its way. The readings must agree:
 // the same end (whole or damaged) and the same bytes; a damaged entry may end a reading with a
 // larger buffer sooner, so there one reading's bytes need only begin the other's.
 #include <zip.h>
@@ -17,6 +19,12 @@
 namespace
 {
 
+constexpr const char* kPassword = "pw";
+
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -31,6 +39,40 @@
         zip_source_free(source);
     zip_error_fini(&error);
     return std::unique_ptr<zip_t, ArchiveDiscard>(archive);
+}
+
+// An entry as it lies in the package, its cipher header first.
+struct RawEntry {
+    static constexpr size_t kCipherHeader = 12;
+    std::vector<uint8_t> bytes; // none when OpenRaw does not take such an entry
+    bool deflated = false;
+    uint32_t crc = 0;
+};
+
+RawEntry TakeRaw(zip_t* archive)
+{
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
+                                     ZIP_STAT_ENCRYPTION_METHOD;
+    RawEntry entry;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, 0, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
+        stat.encryption_method != ZIP_EM_TRAD_PKWARE ||
+        (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
+        return entry;
+    entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
+    entry.crc = stat.crc;
+    std::unique_ptr<zip_file_t, FileClose> file(
+        zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
+    if (!file)
+        return entry;
+    std::vector<uint8_t> buffer(4096);
+    zip_int64_t given = 0;
+    while ((given = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
+        entry.bytes.insert(entry.bytes.end(), buffer.begin(), buffer.begin() + given);
+    if (given < 0 || entry.bytes.size() != stat.comp_size ||
+        entry.bytes.size() < RawEntry::kCipherHeader)
+        entry.bytes.clear();
+    return entry;
 }
 
 // What one reading gave: its bytes and how it ended.
@@ -69,6 +111,34 @@
         std::abort();
 }
 
+// Reads the entry through OpenRaw. Open has accepted the password already, so every value of
+// the header's check byte is offered, two at a time, until the right one is met.
+Reading ReadFetched(const RawEntry& entry, uint64_t rawSize, std::vector<char>& buffer)
+{
+    static constexpr size_t kPiece = 13; // the cipher header can still come whole
+    for (int check = 0; check < 256; check += 2) {
+        size_t at = 0;
+        const auto fetch = [&entry, &at](uint8_t* data, size_t length) {
+            const size_t given = std::min({length, kPiece, entry.bytes.size() - at});
+            std::copy_n(entry.bytes.begin() + static_cast<std::ptrdiff_t>(at), given, data);
+            at += given;
+            return static_cast<int64_t>(given);
+        };
+        PackageEntryReader reader;
+        if (!reader.OpenRaw(fetch, rawSize, entry.deflated, kPassword,
+                            static_cast<uint8_t>(check), static_cast<uint8_t>(check + 1)))
+            continue;
+        Reading reading;
+        while (reading.Take(buffer, reader.Read(buffer.data(), buffer.size()))) {
+        }
+        // OpenRaw knows no CRC to check; its caller compares it at the end.
+        if (reading.end == 0 && reader.Crc() != entry.crc)
+            reading.end = -1;
+        return reading;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,14 +152,21 @@
     Reading alone;
     {
         PackageEntryReader reader;
-        if (!reader.Open(first.get(), 0, "pw"))
+        if (!reader.Open(first.get(), 0, kPassword))
             return 0;
         while (alone.Take(one, reader.Read(one.data(), one.size()))) {
         }
     }
+    const RawEntry raw = TakeRaw(first.get());
+    if (!raw.bytes.empty()) {
+        Agree(alone, ReadFetched(raw, raw.bytes.size() - RawEntry::kCipherHeader, two));
+        // A deflated stream tells its own end, so its size may be unknown.
+        if (raw.deflated)
+            Agree(alone, ReadFetched(raw, UINT64_MAX, one));
+    }
     PackageEntryReader a;
     PackageEntryReader b;
-    if (!a.Open(first.get(), 0, "pw") || !b.Open(second.get(), 0, "pw"))
+    if (!a.Open(first.get(), 0, kPassword) || !b.Open(second.get(), 0, kPassword))
         return 0;
     Reading pairedA;
     Reading pairedB;
